Packing an effect's samples into its wave image grows the string by small appends and converts every sample once per channel, though both channels are identical. Make the sample packing cheaper, since it runs for every frame, and keep the produced bytes exactly as they are.

The sample loop in `wave` calls `put` twice for each sample, once for left and once for right, with the same 16-bit value and size 2. Each call splits that value into bytes again and adds them to the end of `bytes`. Nothing in the loop tells the string how large it will become, although `samples.size()` already fixes that at four bytes a frame. The string therefore probably reallocates and copies itself several times for a long effect, and every append has to maintain its length.

I make room for all the samples once, after the data size is written, and then store the bytes by index. Calling `reserve` and keeping both `put` calls would remove the reallocations, but it would leave the append bookkeeping and the second split of the same value. The header numbers can stay with `put`, because they are few and their count does not depend on the length of the sound. The synthesis of the samples probably costs more than this loop, but speeding it up with recurrences for the sines could change the rounding, and so the files.

The output has to stay identical. For a sample of 0.5, `lround` gives 16384, which is 0x4000, so both the present and the new loop produce the bytes 00 40 00 40. For -1.0 the value is -32767, which is 0x8001 as an unsigned 16-bit number, and both give 01 80 01 80. The clamp and the rounding do not change. With no samples, the resize adds nothing and the loop does not run, so the image ends after the data size as it does today.

I take the new length from `samples.size() * 4`, so the allocated room always matches what the loop writes. The comment that says `put` lays down the samples has to change too, because `wave` now stores them itself. A test should compare whole images byte for byte, with positive, negative, out-of-range and empty input.

@@ -16,8 +16,8 @@
 // Turns each entry of the effects table into a wave file. `main` walks the table, `render` mixes
 // the notes of one effect into mono samples scaled to its peak, and `wave` packs them into a
 // complete file image in memory, which `main` writes below the given folder. `put` lays down the
-// header numbers and the samples low byte first, as RIFF requires. The first failed write ends the
-// run with status 1; files written before it stay.
+// header numbers and `wave` itself the samples, both low byte first, as RIFF requires. The first
+// failed write ends the run with status 1; files written before it stay.
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 constexpr double attackms = 4, releasems = 6;  // soft edges, so no note clicks
@@ -77,11 +77,19 @@
     put(bytes, 16, 2);        // bits a sample
     bytes += "data";
     put(bytes, data, 4);
+    // The samples are the bulk of the file, so their room is made once and then filled in place;
+    // appended, they would have the string grow again and again.
+    size_t at = bytes.size();
+    bytes.resize(at + samples.size() * 4);
     for (double s : samples) {
         // Full scale is 32767 both ways, so -1.0 becomes -32767 and 0.5 becomes 16384.
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
-        put(bytes, static_cast<std::uint16_t>(value), 2);  // left
-        put(bytes, static_cast<std::uint16_t>(value), 2);  // right: centred, the game pans
+        const auto value = static_cast<std::uint16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
+        const char low = static_cast<char>(value & 0xFF);
+        const char high = static_cast<char>(value >> 8);
+        // Left, then right with the same bytes: centred, the game pans.
+        bytes[at] = bytes[at + 2] = low;
+        bytes[at + 1] = bytes[at + 3] = high;
+        at += 4;
     }
     return bytes;
 }
